Choosing Delete in the "Forget this scan result?" alert while that scan is still being saved does not delete it. The scan leaves the main screen as if it were gone, and then the save finishes and leaves its database in Scan History. The alert promises that Delete removes the saved scan database from disk, so that has to hold during a save too, including when the user quits right afterwards, within the time a quit already waits. A newer scan of the same location that finishes in the meantime should stay the current one. Forget and Cancel keep their meaning.

The Delete branch of forgetScanResult reads the root's store path and scan date the moment the button is pressed, then hands them to deleteSavedScan on the utility pool. It never asks whether a save of the same location is still running. When the worker answers without a failure, forgetScan takes the result off the main screen.

That is wrong for a scan whose save has not finished. Such a root probably has no store yet, so the store path is empty. A History file can then only be found by location and scan date, and the file being written is not there to be found under its final name. Finding nothing to remove does not count as a failure, so the user sees the scan vanish. A little later the save completes and its database sits in History.

Take a root at /data with scan date 1000.0 and one save under way, so savesInProgressByLocation_ holds 1 for /data. Today, Delete calls deleteSavedScan with an empty path, /data and 1000.0. It probably matches no file, returns no failure, and forgetScan records 1000.0 as the forgotten date. The save then ends with its History file in place, and nothing comes back to remove it.

With the new code the same press finds the count of 1 and parks the deletion. When the save ends, saveOfLocationEnded starts it, and only then are the store path and the date read. By that point the root should carry the store of the finished file, so deleteSavedScan gets the real path and removes that database. If no save of /data is running, the count is absent and the deletion starts at once, as it does today.

The program already solves this ordering problem for removeAllScansForURL. That function parks its completion in removalsWaitingForSaves_ when a save of the location is under way, and saveOfLocationEnded later starts one removal run per completion. I want Delete to wait in the same queue, because the rule is the same: files must not be collected before the save has written them.

I cannot simply push a Delete into that queue as it is used now. saveOfLocationEnded passes every parked entry to runRemovalOfLocation, which removes all scans of the location, whereas Delete concerns one scan. So the meaning of an entry changes. It becomes the start of a removal, called with std::nullopt when the saves are over. removeAllScansForURL parks a small lambda that calls runRemovalOfLocation with its completion, and Delete parks its own lambda. The element type stays the same, so the class declaration needs no change, and the callers of removeAllScansForURL still get one answer each.

I considered polling the save count with a delayed block, but that adds a timer where an exact event already exists. Another idea is to let the deletion run early and have the end of the save throw the file away if the scan was deleted meanwhile. That needs a record of which roots were deleted as opposed to forgotten, and it would split the error handling of a Delete over two places. Waiting keeps a single path that both removes the files and reports the failure.

Quitting needs thought, because the deletion now starts later. finishSavesInProgress loops while savesInProgress_ is above zero, for at most 60 seconds. If a parked Delete began just as the last save ended, the count would be zero and the loop would stop with the deletion barely dispatched. I therefore raise savesInProgress_ when the deletion is dispatched and lower it when its result reaches the main thread. The last save lowers the count and starts the parked work within one call on the main thread, so the loop does not see a zero in between. The limit stays at maximumQuitWaitMs, and the comments there have to mention deletions.

The wait also makes an existing weakness in forgetScan more likely to matter. It clears cachedRoot_ whenever the current root has the same location, whatever its date. While a Delete waits or runs, the user can scan the location again, and acceptCompletedScan makes that newer root current. Suppose the deleted scan is dated 1000.0 and the new current one 2000.0. Today forgetScan sets cachedRoot_ to null, which discards the wrong scan as current.

I compare dates instead. The forgotten date is the root's own date, or now when it has none, and the current root is cleared only if its date is not later than that. With 1000.0 and 2000.0 the newer root stays. If the current root is the one being deleted, both dates are 1000.0 and it is cleared as before. A current root without a date falls back to the forgotten date and is cleared too, which matches today's result. The stored forgotten date keeps its form and value, and since restoring leaves out only scans dated at or before it, the newer scan is not hidden at the next launch.

Pressing Delete twice during one save parks two entries. The first removes the file. The second finds it gone, and removeFile counts a missing file as removed, so no false alert appears. Choosing Forget while a Delete waits is harmless as well: the scan leaves the screen at once, and its file goes when the parked Delete runs.

If the save itself fails, the parked work still starts, because the end of a save lowers the location's count whatever the outcome. The root then probably has no store, the lookup by date finds nothing, and the scan is just forgotten. If the deletion fails, the present rule stays: the scan remains on the main screen and the alert says what was left behind. While a Delete waits, the row stays visible as well, which is honest, since the database is not gone yet.

The order inside finishSavingScan now carries more weight. The location's count must be lowered only after the History file exists, the store is attached to the root and the cache has been replaced, because a Delete reads the store path straight away. The call to saveOfLocationEnded already comes after the failure handling, so I do not move anything, but I extend the comment above it to say what the parked work relies on.

A test should accept a scan, choose Delete before its save has ended, wait for the work to finish and check that no History database of that location is left and that cachedRoot is null. A second should accept a newer scan of the same location while the Delete waits, and check that the newer root is still current and its database still exists. A third should keep two removeAllScansForURL calls waiting during a save and check that both completions are answered, since the parked entries change shape. Delete on a scan already saved deserves a check that it behaves as before.

@@ -33,7 +33,7 @@
 constexpr const char *forgottenDatesKey = "QVForgottenScanDatesByPath";
 // The pause between a scan's end (or the previous prompt) and its prompt.
 constexpr int promptDelayMs = 150;
-// How long a quit waits for saves under way.
+// How long a quit waits for saves and Deletes under way.
 constexpr qint64 maximumQuitWaitMs = 60000;
 
 // Button numbers of the forget alert, in the order forgetScanResult adds its buttons: Delete is 0
@@ -363,8 +363,9 @@
         presentNextSaveFailure();
     }
     const bool written = result.written;
-    // Lowered only once the outcome is known, because a removal parked for this location starts
-    // from here and must find the History file already written.
+    // Lowered only once the outcome is known, because a removal or a Delete parked for this
+    // location starts from here: it must find the History file already written, the store attached
+    // to the root and the cache already replaced.
     saveOfLocationEnded(rootLocation(root));
     QPointer<QVAppDelegate> self(this);
     QVDispatchUtility([self, replaced, written, cachePath, pendingPath, historyPath] {
@@ -389,8 +390,10 @@
 void QVAppDelegate::finishSavesInProgress()
 {
     // Each pass runs queued events, user input excluded, for up to 50 ms. The finishSavingScan
-    // blocks queued by workers run inside it and lower savesInProgress_. The loop stops at zero or
-    // after 60 s, so a save still writing after a minute is not waited for.
+    // blocks queued by workers run inside it and lower savesInProgress_. A Delete is counted there
+    // too while its files are removed, so one that was parked behind the last save is also waited
+    // for. The loop stops at zero or after 60 s, so work still going on after a minute is not
+    // waited for.
     QElapsedTimer waited;
     waited.start();
     while (savesInProgress_ > 0 && waited.elapsed() < maximumQuitWaitMs)
@@ -503,33 +506,49 @@
         }
         if (button != DeleteChoice)
             return;
-        // The store path and scan date are read on the main thread before the worker runs; without
-        // a store the path is empty.
-        const std::shared_ptr<QVScanStore> store = root->scanStore();
-        const std::string storePath = store ? store->url() : std::string();
-        const std::optional<double> scanDate = root->scanDate();
-        QVDispatchUtility([self, root, location, storePath, scanDate] {
-            std::optional<DeleteFailure> failure = deleteSavedScan(storePath, location, scanDate);
-            QVDispatchMain([self, root, location, failure = std::move(failure)] {
-                if (!self)
-                    return;
-                // On failure the scan stays on the main screen, and the alert names what was left
-                // behind.
-                if (failure)
-                    self->showWarningSheet(failure->message, failure->informative);
-                else
-                    self->forgetScan(root, location);
+        // Runs on the main thread, at once or when the saves of this location have ended. The
+        // store path and scan date are read only then, because a save attaches the store when it
+        // ends; without a store the path is empty.
+        auto deleteScan = [self, root, location](std::optional<QVError>) {
+            if (!self)
+                return;
+            const std::shared_ptr<QVScanStore> store = root->scanStore();
+            const std::string storePath = store ? store->url() : std::string();
+            const std::optional<double> scanDate = root->scanDate();
+            // Counted like a save until its result is taken, so that a quit waits for it.
+            ++self->savesInProgress_;
+            QVDispatchUtility([self, root, location, storePath, scanDate] {
+                std::optional<DeleteFailure> failure = deleteSavedScan(storePath, location, scanDate);
+                QVDispatchMain([self, root, location, failure = std::move(failure)] {
+                    if (!self)
+                        return;
+                    --self->savesInProgress_;
+                    // On failure the scan stays on the main screen, and the alert names what was
+                    // left behind.
+                    if (failure)
+                        self->showWarningSheet(failure->message, failure->informative);
+                    else
+                        self->forgetScan(root, location);
+                });
             });
-        });
+        };
+        // A save of this location under way would write its History file after the deletion had
+        // looked for it, so the deletion waits for the save to end.
+        if (self->savesInProgressByLocation_.count(location))
+            self->removalsWaitingForSaves_[location].push_back(std::move(deleteScan));
+        else
+            deleteScan(std::nullopt);
     });
 }
 
 // Records the scan's own date, or now when it has none, under its location; the files stay on
-// disk. The current root is cleared only if it belongs to the same location.
+// disk. The current root is cleared only if it belongs to the same location and is not a later
+// scan of it, which may have been accepted while a Delete was waiting or running.
 void QVAppDelegate::forgetScan(const QVScanNodePtr &root, const std::string &location)
 {
-    setForgottenDate(defaults_, location, root->scanDate().value_or(now()));
-    if (rootLocation(cachedRoot_) == location)
+    const double forgotten = root->scanDate().value_or(now());
+    setForgottenDate(defaults_, location, forgotten);
+    if (rootLocation(cachedRoot_) == location && cachedRoot_->scanDate().value_or(forgotten) <= forgotten)
         cachedRoot_ = nullptr;
     if (overviewController_)
         overviewController_->forgetCachedScanRoot(root);
@@ -551,8 +570,12 @@
     // A save of this location under way writes its History file first;
     // the removal then collects it with the others.
     if (savesInProgressByLocation_.count(location)) {
-        // Each parked completion later gets its own removal run, started from saveOfLocationEnded.
-        removalsWaitingForSaves_[location].push_back(std::move(completion));
+        // Each parked entry starts its own removal run when saveOfLocationEnded calls it. The
+        // completion gets the error of that run, not the argument of this call.
+        removalsWaitingForSaves_[location].push_back(
+            [this, location, completion = std::move(completion)](std::optional<QVError>) {
+                runRemovalOfLocation(location, completion);
+            });
         return;
     }
     runRemovalOfLocation(location, std::move(completion));
@@ -570,10 +593,13 @@
     auto waiting = removalsWaitingForSaves_.find(location);
     if (waiting == removalsWaitingForSaves_.end())
         return;
-    std::vector<QVOverviewViewController::RemoveScansCompletion> completions = std::move(waiting->second);
+    // An entry is the start of a removal: of every scan of the location (removeAllScansForURL) or
+    // of the one scan the user chose to delete (forgetScanResult). They start in the order they
+    // were asked for, and std::nullopt only says that the wait is over.
+    std::vector<QVOverviewViewController::RemoveScansCompletion> removals = std::move(waiting->second);
     removalsWaitingForSaves_.erase(waiting);
-    for (auto &completion : completions)
-        runRemovalOfLocation(location, std::move(completion));
+    for (auto &startRemoval : removals)
+        startRemoval(std::nullopt);
 }
 
 // Removal runs on the worker. Back on the main thread, the location stops being marked as removing
